The beds and cues are always computed for 44100 Hz, whatever sample rate the requested AudioFormat names. With a 48000 Hz format the buffer plays too fast and too high, and a bed that should loop every three seconds lasts about 2.76 seconds. With a lower rate the sounds drag and drop in pitch. Please make the synthesised buffers keep their intended duration and pitch at the format's own positive, finite sample rate. At 44100 Hz the samples must stay exactly as they are, and foleyCueFrameCount must go on counting at 44100 Hz.

Both synthesis functions take an AudioFormat and hand it to AudioBuffer::create, but its sampleRate has no influence on what they compute. synthesizeAmbientBuffer always asks for kAmbientFrameCount frames, and synthesizeFoleyBuffer always asks for foleyCueFrameCount(cue) frames. In the cue loop, time is the frame index divided by kSynthesisSampleRate. The returned buffer therefore claims the format's rate while its contents are laid out for 44100 Hz.

A bed at 48000 Hz shows the effect. It gets 132300 frames today, and at 48000 frames per second those last 2.75625 seconds instead of 3. A cue is shortened by the same ratio, and every tone in it sounds higher by 48000/44100, which is almost one and a half semitones. At 22050 Hz the error goes the other way: the bed lasts 6 seconds and everything sounds an octave too low.

This matters to the program because the foley engine passes its own m_format to both functions rather than a fixed default. Whether that format ever departs from 44100 Hz depends on how the engine is set up, which I would still have to check. The functions accept the format as a parameter, though, so they should honour all of it.

The obvious repair is to divide by format.sampleRate instead of kSynthesisSampleRate and to scale the frame counts. That would correct the pure tones, but not the noise. The file's opening comment says that one noise generator and the filter values run through the whole loop of a sound, so the smoothing advances once per frame, not once per unit of time. At 48000 Hz the same weights would smooth over a shorter time and the noise would become brighter. Any chance taken once per frame would also come up more often per second.

I could convert each smoothing weight to the new rate with a power function, but that spreads rate handling through every recipe. It also endangers the present output: one minus a float weight is not necessarily the same float as the complementary literal beside it, so even the 44100 Hz samples could shift in their last bits. Tests that compare synthesised samples for a fixed seed probably depend on those bits.

So I keep the recipes at 44100 Hz and convert their finished result. For another rate, the sound is computed into a temporary stereo buffer at kSynthesisSampleRate and then read out at the times of the output frames. The noise, the smoothing and the draws per second remain those of the recipe, and a given seed yields the same sound at any rate, apart from the interpolation.

When the format is at 44100 Hz, no temporary buffer is made and no interpolation takes place. The recipe writes straight into the returned buffer with the same arithmetic as before, so the samples are identical bit for bit. To share this decision between beds and cues, I put it in one helper that takes the frame count and a function that fills a buffer. The cue loop moves into its own fillCue function so that it can serve as such a filler, and its arithmetic does not change.

The new frame count is the recipe's frame count times the rate divided by 44100, with any fraction dropped. At 48000 Hz the bed becomes 144000 frames, which is exactly 3 seconds, and at 22050 Hz it becomes 66150 frames, which is also 3 seconds. A count at another rate can fall short of the exact duration by less than one frame, which is inaudible.

Output frame i reads the recipe at position i * 44100 / rate. At 48000 Hz, frame 80 lands on position 73.5 and becomes the average of recipe frames 73 and 74. Today frame 80 holds the value computed for 80/44100 seconds, although it is heard at 80/48000 seconds. I multiply before dividing instead of accumulating a step, so rounding errors do not build up along the sound.

The end of the buffer needs care when the rate is higher than 44100 Hz. At 88200 Hz the last output frame of a bed is 264599, which reads position 132299.5. Its right-hand neighbour would be recipe frame 132300, one past the end. I treat everything beyond the recipe as silence, which is the natural continuation of a cue that has finished. A bed is meant to start from silence as well, so its loop should still close without a click.

Linear interpolation is a modest method, and I accept that. It slightly dulls the highest frequencies, and at rates below 44100 Hz it does not filter out noise above the new limit, so that part folds back into the audible range. For material made of low tones and smoothed noise that is a small cost compared with a wrong pitch, and a windowed filter would be much more code than these sounds deserve. Interpolating between two clipped samples also stays within the clip limit, so no second clip is needed.

Unusual rates should not cause new trouble. A zero, negative or non-finite sampleRate gives frames no meaningful place in time, so those formats keep the frames they get today. A huge finite rate could produce a count that does not fit the integer cast, so I bound the scaled value first and leave it to AudioBuffer::create to return none for a size it cannot hold. A tiny rate still yields at least one frame. If the temporary buffer cannot be made, the result is none, which the header already documents for the beds.

A buffer with fewer than two channels still comes back with nothing written to it, though at another rate its length now follows that rate too, and channels beyond the second remain untouched. foleyCueFrameCount is public and takes no format, so it keeps its meaning, and I state in its comment that the count is at kSynthesisSampleRate. The comment at the top of the file also has to say where the rate comes in. Callers that use the default AudioFormat get what they get now.

A test should pin the frame counts first: 144000 for a bed at 48000 Hz and 66150 at 22050 Hz. At 22050 Hz each output position is a whole number, so output frame i must equal frame 2 * i of the 44100 Hz buffer made with the same seed, which is an exact check of the conversion. At 88200 Hz the last frame should equal half of the last recipe frame. The existing comparisons at 44100 Hz cover the requirement that nothing changes there.

@@ -1,7 +1,9 @@
 /*
- * Computes the ambient beds and the short cues frame by frame, as formulas of time mixed with
- * smoothed noise, and writes them clipped into a buffer's first two channels. A buffer with fewer
- * than two channels is returned with nothing written to it. One noise generator and the filter
+ * Computes the ambient beds and the short cues frame by frame at kSynthesisSampleRate, as formulas
+ * of time mixed with smoothed noise, and writes them clipped into a buffer's first two channels.
+ * For a format with another sample rate the finished sound is resampled, so that it keeps its
+ * duration and pitch. A buffer with fewer than two channels is returned with nothing written to
+ * it. One noise generator and the filter
  * values run through the whole loop of a sound, so frames must be computed in order from the
  * first. The overloads without a seed derive one from the sound's raw value, which repeats a sound
  * within a run of the process and varies it between runs.
@@ -52,6 +54,39 @@
     return static_cast<float>(kAmbientFrameCount - i) / static_cast<float>(kFadeFrames);
 }
 
+// Whether a sound has to be converted from the synthesis rate to `rate`. A rate that is not a
+// positive, finite number gives frames no place in time, so the computed frames are then kept.
+bool needsResampling(double rate) {
+    return std::isfinite(rate) && rate > 0.0 && rate != kSynthesisSampleRate;
+}
+
+// The number of frames that last as long at `rate` as `frames` do at the synthesis rate, fractions
+// dropped. The upper bound keeps the cast defined; AudioBuffer::create gives none for such a size.
+std::size_t framesAtRate(std::size_t frames, double rate) {
+    const double scaled = static_cast<double>(frames) * rate / kSynthesisSampleRate;
+    return static_cast<std::size_t>(std::clamp(scaled, 1.0, 0x1p53));
+}
+
+// Reads the first two channels of a sound at the synthesis rate at the times of the output's
+// frames, interpolating linearly. Past its last frame the sound counts as silent.
+void resampleStereo(const AudioBuffer& source, AudioBuffer& output) {
+    const double rate = output.format().sampleRate;
+    const std::size_t sourceFrames = source.frameLength();
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* in = source.channelData(channel);
+        float* out = output.channelData(channel);
+        for (std::size_t i = 0; i < output.frameLength(); ++i) {
+            const double position = static_cast<double>(i) * kSynthesisSampleRate / rate;
+            const auto index = static_cast<std::size_t>(position);
+            const auto fraction = static_cast<float>(position - static_cast<double>(index));
+            const float here = index < sourceFrames ? in[index] : 0.0f;
+            const float next = index + 1 < sourceFrames ? in[index + 1] : 0.0f;
+            out[i] = here + (next - here) * fraction;
+        }
+    }
+}
+
+// Computes the bed at the synthesis rate; the buffer must hold kAmbientFrameCount frames.
 void fillAmbient(AmbientSoundscape soundscape, AudioBuffer& buffer, std::uint64_t seed) {
     NoiseGenerator noise(seed);
     float filterLeft = 0.0f;
@@ -207,6 +242,41 @@
 
 std::size_t cueIndex(FoleyCue cue) { return static_cast<std::size_t>(cue); }
 
+// Computes the cue at the synthesis rate.
+void fillCue(FoleyCue cue, AudioBuffer& buffer, std::uint64_t seed) {
+    NoiseGenerator noise(seed);
+    float filter = 0.0f;
+    float* left = buffer.channelData(0);
+    float* right = buffer.channelData(1);
+    for (std::size_t i = 0; i < buffer.frameLength(); ++i) {
+        const double t = static_cast<double>(i) / kSynthesisSampleRate;
+        // Called once per frame and shared by both channels; a second call for the right side
+        // would draw new noise and advance the filter twice.
+        const float m = cueValue(cue, t, noise, filter);
+        left[i] = clip(m);
+        right[i] = clip(0.96f * m);
+    }
+}
+
+// Makes a buffer in `format` from a sound of `frames` frames at the synthesis rate, which `fill`
+// writes. At that rate it is written in place, otherwise into a temporary buffer and resampled.
+template <class Fill>
+std::shared_ptr<AudioBuffer> render(const AudioFormat& format, std::size_t frames, Fill fill) {
+    const bool resample = needsResampling(format.sampleRate);
+    auto buffer = AudioBuffer::create(
+        format, resample ? framesAtRate(frames, format.sampleRate) : frames);
+    if (!buffer || buffer->channelCount() < 2) return buffer;
+    if (!resample) {
+        fill(*buffer);
+        return buffer;
+    }
+    const auto source = AudioBuffer::create(AudioFormat{kSynthesisSampleRate, 2}, frames);
+    if (!source) return nullptr;
+    fill(*source);
+    resampleStereo(*source, *buffer);
+    return buffer;
+}
+
 }  // namespace
 
 std::uint64_t processSeededHash(std::string_view text) {
@@ -230,17 +300,16 @@
 
 std::size_t foleyCueFrameCount(FoleyCue cue) {
     // Fractions of a frame are dropped, and at() throws for a cue beyond the duration table. The
-    // table must follow the enum's order.
+    // table must follow the enum's order. The count is at kSynthesisSampleRate; a buffer in a
+    // format with another rate has proportionally more or fewer frames.
     return static_cast<std::size_t>(foleyCueDurations.at(cueIndex(cue)) * kSynthesisSampleRate);
 }
 
 std::shared_ptr<AudioBuffer> synthesizeAmbientBuffer(AmbientSoundscape soundscape,
                                                      const AudioFormat& format,
                                                      std::uint64_t seed) {
-    auto buffer = AudioBuffer::create(format, kAmbientFrameCount);
-    if (!buffer) return nullptr;
-    if (buffer->channelCount() >= 2) fillAmbient(soundscape, *buffer, seed);
-    return buffer;
+    return render(format, kAmbientFrameCount,
+                  [&](AudioBuffer& buffer) { fillAmbient(soundscape, buffer, seed); });
 }
 
 std::shared_ptr<AudioBuffer> synthesizeAmbientBuffer(AmbientSoundscape soundscape,
@@ -251,22 +320,8 @@
 
 std::shared_ptr<AudioBuffer> synthesizeFoleyBuffer(FoleyCue cue, const AudioFormat& format,
                                                    std::uint64_t seed) {
-    auto buffer = AudioBuffer::create(format, foleyCueFrameCount(cue));
-    if (!buffer) return nullptr;
-    if (buffer->channelCount() < 2) return buffer;
-    NoiseGenerator noise(seed);
-    float filter = 0.0f;
-    float* left = buffer->channelData(0);
-    float* right = buffer->channelData(1);
-    for (std::size_t i = 0; i < buffer->frameLength(); ++i) {
-        const double t = static_cast<double>(i) / kSynthesisSampleRate;
-        // Called once per frame and shared by both channels; a second call for the right side
-        // would draw new noise and advance the filter twice.
-        const float m = cueValue(cue, t, noise, filter);
-        left[i] = clip(m);
-        right[i] = clip(0.96f * m);
-    }
-    return buffer;
+    return render(format, foleyCueFrameCount(cue),
+                  [&](AudioBuffer& buffer) { fillCue(cue, buffer, seed); });
 }
 
 std::shared_ptr<AudioBuffer> synthesizeFoleyBuffer(FoleyCue cue, const AudioFormat& format) {
